The login list can be searched only by typing the start of a user's key. In a database with many users, someone who knows only a surname has to scroll.

Add a search field above the list. It should narrow the rows to users whose key, surname or first name begins with what is typed, ignoring case and Polish diacritics, and say how many match. Typing a letter or digit in the list should start the search. Up, Down, Page Up and Page Down should work from the field. While the field or the list has focus, Escape should first clear a search. Refilling the list must keep the search.

The login list is a plain `QListWidget` with two buttons under it. Each row is built from `r.caption` and carries the user's key in `Qt::UserRole`. The caption begins with the key, and the surname and first name follow it. The only way to search is the keyboard search that the list widget brings itself, and that compares typed characters with the start of the row's text. It therefore finds keys and never surnames, although a surname is what a person usually remembers.

Take three rows in this order: key "AD" with the surname "Administrator", key "KL" with "Łąka", and key "LA" with "Sowa". Today, typing "la" in the list goes to "LA", because that row's text starts with those letters. Typing "laka" does not reach the "KL" row at all, because its text starts with "KL". The user has to scroll and read, which is tolerable for three rows and tedious for a hundred.

I want a field above the list that narrows the rows while the user types. The comparison goes word by word: each typed word must begin some word of the caption. With that rule, "laka" leaves only the "KL" row and the line under the list says "Pasuje: 1 z 3". Matching the beginnings of words suits names better than matching anywhere, because a short fragment would otherwise hit the middle of many unrelated surnames and narrow very little.

Polish letters need care. `searchWords` normalizes the text to form D, which separates a letter such as "ą" from its mark, and then skips the non-spacing marks. The letter "ł" has no such decomposition, so it is mapped to "l" explicitly. The captions and the typed text go through the same function, so "łąka" and "laka" give the same result. The cost is that a typed "ł" also finds a plain "l", which is harmless in a list that the user still reads.

I considered putting the condition into the SQL query instead. That would mean a database read for every keystroke, and each of those reads could meet another station's lock. Hiding rows that are already loaded needs no read at all. It also keeps `count()` equal to the number of loaded users, so the total in the counter is simply the list's own count, and code that counts the rows still sees all of them.

Which row is chosen matters more than which rows are shown, because OK logs in with the selected one. `showMatching` therefore hides rows and settles the choice in the same pass. It takes the wanted key if that row is shown, otherwise the first row shown. If no row is shown, it clears both the current row and the selection. The comment in `Wypelnij` already states that `OkClick` ignores a current item that is not selected, so OK does nothing in that state.

Clearing the selection alone would not be enough. If the current index stayed on a hidden row, the arrow keys would start from a row without a rectangle, and the list view could then land on another hidden row. For that reason `chooseRow` also calls `setCurrentRow(-1)` when it has no item. Starting from no current row, the list view looks for a visible one.

There is one conflict between keys and names. In the example, "la" matches both "KL", through the surname, and "LA", through the key, and "KL" stands first. A user who types a complete key expects exactly that user, as the list's own search gives him today. `typedKey` covers this: when the trimmed text equals a key, ignoring case, that key becomes the wanted one. So "la" shows "Pasuje: 2 z 3" with "LA" chosen, and pressing Enter opens the same user as before.

When the typed text is not a complete key, the wanted key is the row chosen so far, or `Indoso` when nothing is chosen. The choice then stays put as long as its row is shown. After a search without any match, clearing the field returns to the starting user rather than to an arbitrary row. `Wypelnij` already works out its wanted key by the same rule, so both places now call `chosenKey`.

The list is filled anew each time the window is activated, including on the return from the password box. The new items start out visible, so without further work the field would still hold text while all the rows were back. `Wypelnij` therefore ends with `showMatching`, which reads the field again. With an empty field no word has to match, so all rows show and the choice is the same as today: the wanted row if present, otherwise the first row, selected and scrolled into view.

The keyboard needs a small event filter, `SearchKeys`, installed on both the list and the field. The list is still created first, so it should keep the initial focus. A letter or digit typed there moves the focus to the field and is inserted at its end. Ctrl or Alt alone leaves the key to its usual handling, but Ctrl and Alt together are let through, because AltGr can arrive in that form and Polish letters are typed with it. The space key stays with the list.

In the field, Up, Down, Page Up and Page Down are sent on to the list, so the user can type and then step through the matches without leaving the field. Home and End keep moving the text cursor. Enter is not touched, so it reaches the default button as usual. Escape clears a non-empty search first, and with an empty field it goes on to cancel the dialog as before.

The dialog class gets no new members. The field and the counter are children found by object name, and only direct children are searched, so a password box owned by the list cannot be mistaken for them. `SearchKeys` belongs to the field and is destroyed with it. It needs no meta-object of its own, because it declares no signals or slots. The login prompt fills the list before showing it, and that works because both widgets exist once the constructor has run.

A test should fill the list with users such as those three and set the field's text. For "laka" it should find two hidden rows and "KL" selected, and for "la" it should find "LA" selected. For a text that matches nothing it should check that nothing is selected and that `OkClick` leaves the dialog's tag empty. It should also call `Wypelnij` with a search in place and see the same rows hidden, then press Escape twice in the field: the first press empties the field, and the second cancels.

@@ -1,7 +1,8 @@
 /*
  * Builds the login chain: a list of the database's users, a password box for one user, and a box
  * for a new password or a database password. InstallLoginDialogs registers a prompt that fills the
- * list before showing it. OK on the list opens dlgUserHaslo, whose Odczyt reads the user's name,
+ * list before showing it. The search field above the list hides the rows that do not match what is
+ * typed there. OK on the list opens dlgUserHaslo, whose Odczyt reads the user's name,
  * stored password and level as soon as txtIndoso gets its text. Zmień there opens dlgBazaHaslo in
  * new-password mode and stores the result through ZapiszHaslo. Each dialog leaves its outcome in a
  * tag or in Zapisz before done(), and callers read it after RunModal returns.
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace lumo {
@@ -71,6 +74,165 @@
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
 int twipsToPixels(const QWidget *w, int twips) { return TwipsToPixelsX(w, twips); }
+
+// The words of a text as the search compares them: lower case, Polish letters without their marks,
+// split at everything that is neither a letter nor a digit. "Żółw-Łąka 2" gives "zolw", "laka"
+// and "2".
+QStringList searchWords(const QString &s)
+{
+    QStringList words;
+    QString word;
+    const QString plain = s.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar c : plain) {
+        // Form D writes "ą" as "a" and a mark of its own; "ł" has no such form.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isLetterOrNumber()) {
+            word += c == QChar(0x0142) ? QChar(QLatin1Char('l')) : c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Every typed word must begin some word of the caption (the key, the surname or the first name);
+// with no typed word every row matches.
+bool rowMatches(const QStringList &typed, const QString &caption)
+{
+    const QStringList words = searchWords(caption);
+    return std::all_of(typed.cbegin(), typed.cend(), [&words](const QString &t) {
+        return std::any_of(words.cbegin(), words.cend(), [&t](const QString &w) { return w.startsWith(t); });
+    });
+}
+
+// The key of the selected current row, or the other key when no row is chosen.
+QString chosenKey(const QListWidget *list, const QString &otherwise)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? current->data(Qt::UserRole).toString() : otherwise;
+}
+
+// The key of the row whose whole key was typed, or the other key when there is none.
+QString typedKey(const QListWidget *list, const QString &typed, const QString &otherwise)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return otherwise;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString key = list->item(i)->data(Qt::UserRole).toString();
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return otherwise;
+}
+
+void chooseRow(QListWidget *list, QListWidgetItem *item)
+{
+    if (!item) {
+        // No current row either: the arrow keys must not start from a hidden one.
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(item);
+    // Selected explicitly because OkClick ignores a current item that is not selected.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Shows the rows that match the dialog's search field and hides the others. The row of the wanted
+// key is chosen when it is shown, else the first row shown, else none.
+void showMatching(const QWidget *dialog, QListWidget *list, const QString &wanted)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("txtSzukaj"), Qt::FindDirectChildrenOnly);
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("labPasuje"), Qt::FindDirectChildrenOnly);
+    const QStringList typed = searchWords(field->text());
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *chosen = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = rowMatches(typed, item->text());
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+        if (item->data(Qt::UserRole).toString() == wanted)
+            chosen = item;
+    }
+    chooseRow(list, chosen ? chosen : first);
+    if (typed.isEmpty())
+        count->clear();
+    else if (shown == 0)
+        count->setText(QStringLiteral("Brak pasujących użytkowników."));
+    else
+        count->setText(QStringLiteral("Pasuje: %1 z %2").arg(shown).arg(list->count()));
+}
+
+// The keys shared by the list and its search field: a letter or digit typed in the list goes to
+// the field, the field's up and down keys go to the list, and Escape in either clears a search
+// before it cancels the dialog.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QListWidget *list, QLineEdit *field) : QObject(field), m_list(list), m_field(field)
+    {
+        list->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            return true;
+        }
+        return watched == m_field ? toList(key) : toField(key);
+    }
+
+private:
+    bool toList(QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QGuiApplication::sendEvent(m_list, key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool toField(const QKeyEvent *key)
+    {
+        // Ctrl and Alt together are AltGr, which types the Polish letters.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        m_field->setFocus();
+        m_field->end(false);
+        m_field->insert(typed);
+        return true;
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_field;
+};
 
 // A read-only field that holds a name grows to show the whole of it (up to
 // most of the screen's width; beyond that its tooltip has it).
@@ -106,6 +268,13 @@
     lstUzyt = new QListWidget(this);
     lstUzyt->setObjectName(QStringLiteral("lstUzyt"));
     lstUzyt->setAccessibleName(QStringLiteral("Użytkownicy bazy"));
+    // Made after the list, so that the list stays first in the tab order.
+    auto *labSzukaj = makeLabel(this, "labSzukaj", QStringLiteral("&Szukaj"));
+    auto *txtSzukaj = edit(this, "txtSzukaj");
+    txtSzukaj->setAccessibleName(QStringLiteral("Szukaj użytkownika"));
+    txtSzukaj->setPlaceholderText(QStringLiteral("Symbol, nazwisko lub imię"));
+    labSzukaj->setBuddy(txtSzukaj);
+    auto *labPasuje = makeLabel(this, "labPasuje", QString());
     cmdOk = button(this, "cmdOk", QStringLiteral("OK"));
     cmdOk->setDefault(true);
     cmdAnuluj = button(this, "cmdAnuluj", QStringLiteral("Anuluj"));
@@ -114,13 +283,24 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdAnuluj);
+    auto *search = new QHBoxLayout;
+    search->addWidget(labSzukaj);
+    search->addWidget(txtSzukaj);
     auto *v = new QVBoxLayout(this);
+    v->addLayout(search);
     v->addWidget(lstUzyt);
+    v->addWidget(labPasuje);
     v->addLayout(buttons);
 
     connect(cmdOk, &QPushButton::clicked, this, &dlgUserLista::OkClick);
     connect(cmdAnuluj, &QPushButton::clicked, this, &dlgUserLista::AnulujClick);
     connect(lstUzyt, &QListWidget::itemDoubleClicked, this, [this] { OkClick(); });
+    // A key typed whole chooses its user even when another match stands before him; otherwise the
+    // row chosen so far stays chosen while it is shown.
+    connect(txtSzukaj, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatching(this, lstUzyt, typedKey(lstUzyt, typed, chosenKey(lstUzyt, Indoso)));
+    });
+    new SearchKeys(lstUzyt, txtSzukaj); // owned by the field
 }
 
 void dlgUserLista::setBazaListy(Database *db)
@@ -149,11 +329,9 @@
     // the window activates it before it reaches OK); at first the row of
     // Indoso, else the first row, so that the row shown chosen is the one
     // OK logs in with.
-    QString wanted = Indoso;
     // A selected current row overrides Indoso, so a refill keeps the user's choice rather than
     // going back to the starting key.
-    if (const QListWidgetItem *current = lstUzyt->currentItem(); current && current->isSelected())
-        wanted = current->data(Qt::UserRole).toString();
+    const QString wanted = chosenKey(lstUzyt, Indoso);
     // After a failed first read the dialog is already closing; refilling on a later activation
     // would report the failure again.
     if (m_refused)
@@ -212,18 +390,11 @@
     for (const Row &r : rows) {
         auto *item = new QListWidgetItem(r.caption, lstUzyt);
         item->setData(Qt::UserRole, r.key);
-        if (r.key == wanted)
-            lstUzyt->setCurrentItem(item);
-    }
-    // When the wanted key is not in the list, the first row is chosen instead; an empty list
+    }
+    // The new rows all start visible, so the search still in the field is applied again. When the
+    // wanted key is not among the rows shown, the first of them is chosen instead; an empty list
     // leaves no current item.
-    if (!lstUzyt->currentItem() && lstUzyt->count() > 0)
-        lstUzyt->setCurrentRow(0);
-    if (QListWidgetItem *current = lstUzyt->currentItem()) {
-        // Selected explicitly because OkClick ignores a current item that is not selected.
-        current->setSelected(true);
-        lstUzyt->scrollToItem(current);
-    }
+    showMatching(this, lstUzyt, wanted);
 }
 
 void dlgUserLista::OkClick()
